The random damage test for the version block reader prints its seed and says a failing run can be replayed with it, but nothing accepts a seed: each run draws a new one. Let a developer set the environment variable FIXED_FILE_INFO_TEST_SEED to the printed decimal number to run the test with that seed. Without the variable, the seed stays random. A value that is not a whole decimal seed should fail the test, not be ignored. The seed line should reach the output even if the process dies later, and both seed messages should show the setting to use.

The random damage test takes its seed from `std::random_device{}()`, prints it with `std::printf("random seed %u\n", seed)` and repeats it in the message of the last expectation. The comment above says this lets a failing run be replayed with that seed. That promise is not kept, because `seed` is a `const unsigned` whose only source is the random device. To replay a run today, a developer has to change the source to hard-code the number and rebuild.

The rebuild does more harm than cost time. The comment on the test says it damages the header and section table of a real program, with values near the file's size among those it writes. That program is probably the test executable itself, so a rebuild with a hard-coded seed could change the very bytes being damaged. The same seed could then lead to different damage. A seed supplied from outside leaves the executable alone, so an environment variable suits this better than a constant to edit. I also put the same-build condition in the comment, since the seed alone does not describe a run.

GoogleTest has a random seed option of its own, but it exists for shuffling test order and accepts a much smaller range than an `unsigned`. Borrowing it would tie two unrelated things together and could not accept most of the numbers this test prints. A dedicated variable, `FIXED_FILE_INFO_TEST_SEED`, keeps the full range and has no effect on the order of the tests. The default also stays as it is: when `std::getenv` returns null, the seed still comes from the random device, so ordinary runs keep exploring new damage.

A mistyped seed needs care. If the test quietly fell back to a random seed, a developer could see a pass and believe the failure was gone. So the text is read by a small function, `SeedFromText`, which returns an empty optional unless `std::from_chars` succeeds and consumes the entire text. The test then stops at an `ASSERT_TRUE` that shows the variable and its value. A variable that is set but empty is rejected in the same way, because there are no digits to read. I prefer `std::from_chars` to `std::strtoul` here because the latter skips leading spaces and accepts a minus sign, which would turn some typing errors into valid seeds.

Take a run that prints 1234567890. At present, the next run draws a fresh number and matches the first only by a chance of about one in four billion. With the variable set to 1234567890, `seed` becomes exactly that value and `std::mt19937_64 random(seed)` starts from the same state. If the variable is set to `12a`, `std::from_chars` reads 12 and stops at the letter, so the remaining text is not empty and the test fails with `FIXED_FILE_INFO_TEST_SEED is not a seed: "12a"`.

There is a second gap in the same place. The failures this test hunts for are bad reads that may kill the process, and the final message is never reached then. The printed line is the only record of the seed, yet standard output is usually buffered when it goes to a pipe or a file, so an abrupt end can lose it. Calling `std::fflush(stdout)` right after the print closes that gap.

Both messages should also tell the reader what to do with the number. The printed line keeps its `random seed` start and adds the variable assignment, and the final expectation shows the same assignment in place of the bare word `seed`. Both take the name from one constant, `SeedVariable`, so they cannot drift away from the name that is actually looked up.

The parsing deserves a small test of its own, since a lenient reader would undo the point of failing on bad input. It should pin down both ends of the range, 0 and 4294967295, and reject a sign, a space on either side, a hexadecimal prefix, trailing letters and 4294967296, which is one past the largest 32-bit value. That test calls `SeedFromText` directly and never touches the environment, so it gives the same result whether or not a developer has the variable set.

@@ -9,10 +9,14 @@
 
 #include <iterator>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -153,6 +157,20 @@
     // The most significant word packs 2 << 16 | 5, and the least packs 0 << 16 | 118, which is
     // 118.
     return block && block->FileVersionMS == ((2u << 16) | 5u) && block->FileVersionLS == 118u;
+}
+
+// The environment variable that gives the random test its seed, to replay an earlier run.
+constexpr char SeedVariable[] = "FIXED_FILE_INFO_TEST_SEED";
+
+// Reads a seed in decimal, as the random test prints it. Gives nothing unless the whole text is
+// a number that fits.
+std::optional<unsigned> SeedFromText(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
 }
 
 class FixedFileInfoTest : public ::testing::Test {
@@ -219,6 +237,14 @@
     EXPECT_FALSE(ReadFixedFileInfo(folder.path()));
 }
 
+// A mistyped seed must be refused, or a replay would silently test something else.
+TEST(FixedFileInfo, SeedTextIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(SeedFromText("0"), 0u);
+    EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "0x10", "12a", "4294967296"})
+        EXPECT_FALSE(SeedFromText(text)) << '"' << text << '"';
+}
+
 // Random changes to the header and the section table of a real program, and random cuts:
 // single bytes, and whole 64-bit fields set to values near the edges (0, the file's size,
 // the largest values) where sums wrap around. Whatever the reader answers, it reads nothing
@@ -236,9 +262,17 @@
     ASSERT_EQ(tableStart % 8, 0);
 
     // The seed is printed, and repeated in the final message, so a failing run can be replayed
-    // with that seed.
-    const unsigned seed = std::random_device{}();
-    std::printf("random seed %u\n", seed);
+    // by setting SeedVariable to it. The damage also depends on the program's own bytes, so the
+    // replay needs the same build.
+    unsigned seed = std::random_device{}();
+    if (const char* text = std::getenv(SeedVariable)) {
+        const std::optional<unsigned> given = SeedFromText(text);
+        ASSERT_TRUE(given) << SeedVariable << " is not a seed: \"" << text << '"';
+        seed = *given;
+    }
+    std::printf("random seed %u (replay with %s=%u)\n", seed, SeedVariable, seed);
+    // Flushed at once: a bad read may end the process, and buffered text would be lost with it.
+    std::fflush(stdout);
     std::mt19937_64 random(seed);
     const auto pick = [&](qsizetype from, qsizetype count) {
         return from + static_cast<qsizetype>(random() % static_cast<std::uint64_t>(count));
@@ -285,7 +319,8 @@
     }
     // After 5000 rounds the bytes must read as at the start, which shows the restoring put every
     // byte back.
-    EXPECT_TRUE(IsVersion2_5_0_118(FixedFileInfoFromBytes(program))) << "seed " << seed;
+    EXPECT_TRUE(IsVersion2_5_0_118(FixedFileInfoFromBytes(program)))
+        << "replay with " << SeedVariable << '=' << seed;
 }
 
 }  // namespace
